With listening paced, the simulated synth waits until everything it has picked up in one go is through the wire, and only then handles the first message of it. A burst of program dumps is therefore stored all at once at the end, although a real instrument takes the dumps one after another. We want each heard message to take effect when its own last byte has arrived, with the overall wire time unchanged. Destroying the synth during a paced wait, in either direction, should also end promptly, dropping whatever has not fully crossed the wire. Unpaced behaviour must stay as it is.

When `listeningPaced` is set, `run` adds the wire time of all of `heardBytes` to `inWireFreeAt`, sleeps until that moment, and then feeds every byte to `parse`. The pacing unit is therefore whatever was in the inbox when the thread took it, not a MIDI message. If only one message was waiting, the result is right. If several had piled up, the first is held back until the last one is through.

The class promises that a paced message is handled once its last byte is through the wire, and the present code keeps that promise only for the last message in a burst. This matters because listening pacing exists to make the synth look like hardware on a slow cable. A test that watches progress during a bank transfer sees nothing for a long time and then everything together.

Take two 300-byte program dumps taken from the inbox together while the wire is idle. At 320 microseconds a byte, the 600 bytes need 192 ms. Today both dumps are handled after 192 ms. With per-message pacing the first is handled at 96 ms and the second at 192 ms, so the total is the same and only the intermediate state differs.

A mixed burst shows the same thing more sharply. If a three-byte note-on is followed by a 300-byte dump, the note is handled today after 303 bytes, which is 96.96 ms. It should be handled after 0.96 ms, because its own bytes are through by then.

To pace by message, `run` has to know which byte completes one. I can sleep before every byte, which is correct and needs no knowledge of the format, but it asks the scheduler for a wake-up every 320 microseconds just to append data to a SysEx buffer. I prefer to advance the wire time for every byte and wait only on a byte that makes `parse` hand something to a handler.

That decision depends on the parser's state, not on the current burst alone. A SysEx message can begin in one burst and end in the next, and running status lets a message start without a status byte. So the new predicate, `completesMessage`, takes the byte together with `inSysex`, `runningStatus` and the number of data bytes held. An F7 completes something only when a SysEx is open, and a data byte only when it fills up the current channel message. Real-time bytes and other status bytes complete nothing, yet they still occupy the wire.

The rule that program change and channel pressure take one data byte is written inside `parse` at the moment. The predicate needs the same rule, and two copies could drift apart until the wait falls on the wrong byte. I move it into a small helper, `dataBytesNeeded`, which both use. For 90 3C 40 3E 40 the helper gives 2, so the waits fall on the third and fifth bytes, exactly where `parse` calls `handleChannelMessage`.

Late wake-ups need some care. If each message took the maximum of the wire time and the current time again, every overshoot of a wait would be added to the total, and a burst of many messages would take longer than its bytes justify. So the maximum is taken once, when a burst begins, and from then on each byte's time is added to the previous byte's. A wait that returns late only shortens the next one.

Both directions follow the same rules: an idle wire starts now, and a busy one carries on from its last byte. I put them in one small class, `PacedWire`, with one object for each direction. For sending, the arithmetic is the same as today: two 300-byte dumps queued together still arrive 96 ms and 192 ms after the first starts. I also express the byte time as a whole 320 microseconds, which avoids a conversion through floating point.

A burst may end with bytes that complete nothing, such as the first half of a split dump. Nothing has to be handled for them, but the present code still waits for their wire time before going round the loop again. I keep that with one final wait after the last byte. Otherwise the synth could count as idle while its wire is still carrying data, and `waitUntilIdle` probably has callers in paced tests. If the last byte did complete a message, the final wait finds its moment already past and returns at once.

The second half of the request concerns destruction. The destructor notifies `queueChanged` and joins the thread, but `sleep_until` takes no notice of a condition variable. If 128 dumps have piled up, their 38,400 bytes keep the thread asleep for about 12.3 seconds, and the join lasts as long. Merely checking a flag between messages would still leave waits of 96 ms, so the wait itself should be on `queueChanged` with `quitting` as its predicate. It then ends either at the deadline or when the synth is going away.

Waiting on that condition variable needs `queueMutex`, but `wait_until` releases the mutex while it blocks, so threads that add to the inbox or outbox are not held up by the pacing. The rule that `queueMutex` is never held while `stateMutex` is taken also holds: the wait touches only `quitting`, and `listeningPaced` is read under `stateMutex` in a scope of its own. Other notifications can wake the thread early, but the predicate sends it back to waiting for the same absolute deadline.

One consequence is visible to a caller. Today a paced message that is being sent during destruction is still delivered after its sleep, and heard bytes are still parsed. Afterwards, whatever is not yet through the wire is dropped, which is what pulling the cable would do. What does not change is the order of the work: everything heard in a round is still handled before the next message goes out, so an answer to the first request in a burst still waits for the rest. With pacing off, the bytes go straight to `parse` as they do now.

A test should send two dumps in one piece with listening paced, and check that the first is stored while the second is not, then that both are stored once the synth is idle. It should allow generous margins, since a loaded machine can wake late. A second case should split a running-status message over two pieces, because that exercises the parser state behind the predicate. A third should destroy the synth with a long burst outstanding and check that this takes far less than the burst's wire time.

@@ -5,7 +5,9 @@
  * to the inbox. run drains the inbox through parse, which rebuilds SysEx and running-status
  * channel messages and hands them to handlers that change the state or queue an answer. Outgoing
  * messages from answers and front-panel calls wait in the outbox, which run sends one at a time,
- * paced if asked. stateMutex guards the synth's state and queueMutex guards the inbox and outbox;
+ * paced if asked. What is heard can be paced as well, and each message is then handled as soon as
+ * its own last byte is through the wire. A paced wait ends early when the synth is destroyed.
+ * stateMutex guards the synth's state and queueMutex guards the inbox and outbox;
  * queueMutex may be taken while stateMutex is held, never the reverse.
  */
 #include "support/SimulatedSynth.h"
@@ -67,9 +69,57 @@
             return -1;
         }
 
+        // The number of data bytes after a channel status: program change and channel pressure
+        // take one, the others two.
+        size_t dataBytesNeeded (int status)
+        {
+            const int kind = status & 0xf0;
+            return (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
+        }
+
+        // Whether parse, in the given state, would hand a whole message to a handler on this byte.
+        bool completesMessage (uint8 byte, bool sysexOpen, int status, size_t dataHeld)
+        {
+            // Of the bytes from 0x80 up, only the F7 of an open SysEx completes anything.
+            if (byte >= 0x80)
+                return byte == 0xf7 && sysexOpen;
+
+            if (sysexOpen || status == 0)
+                return false;
+
+            return dataHeld + 1 == dataBytesNeeded (status);
+        }
+
         // At 31,250 baud with 10 bits per byte, each byte takes 320 microseconds, so a 300-byte
         // ProgramDump takes 96 ms.
-        constexpr double secondsPerByte = 10.0 / 31250.0;
+        constexpr std::chrono::microseconds timePerByte { 10 * 1000000 / 31250 };
+
+        // The timing of one direction of the cable while it is paced.
+        class PacedWire
+        {
+        public:
+            using clock = std::chrono::steady_clock;
+
+            // Called before a burst is added. Taking the max with now keeps idle time from being
+            // saved up: two 300-byte dumps queued together finish 96 ms and 192 ms after the
+            // first starts.
+            void begin()
+            {
+                freeAt = std::max (freeAt, clock::now());
+            }
+
+            // Within a burst the times follow from each other and not from now, so late wake-ups
+            // do not add up.
+            void add (size_t bytes)
+            {
+                freeAt += timePerByte * (long long) bytes;
+            }
+
+            clock::time_point lastByteThrough() const { return freeAt; }
+
+        private:
+            clock::time_point freeAt = clock::now();
+        };
     }
 
     //==============================================================================
@@ -112,6 +162,7 @@
         }
 
         queueChanged.notify_all();
+        // The notify also ends a paced wait, so the join does not last until the wire is free.
         thread.join();
     }
 
@@ -261,6 +312,8 @@
     void SimulatedSynth::setListeningPaced (bool shouldBePaced)
     {
         const std::lock_guard<std::mutex> sl (stateMutex);
+        // run reads this once for all the bytes it takes from the inbox together, so a change
+        // applies from the next bytes it takes.
         listeningPaced = shouldBePaced;
     }
 
@@ -402,16 +455,16 @@
 
     void SimulatedSynth::run()
     {
-        using clock = std::chrono::steady_clock;
-        // Each direction remembers when its wire is next free. Taking the max with now keeps idle
-        // time from being saved up: two 300-byte dumps queued together finish 96 ms and 192 ms
-        // after the first starts.
-        auto wireFreeAt = clock::now();
-        auto inWireFreeAt = clock::now();
-
-        const auto wireTimeOf = [] (size_t bytes)
-        {
-            return std::chrono::duration_cast<clock::duration> (std::chrono::duration<double> (secondsPerByte * (double) bytes));
+        // Each direction remembers when its wire is next free.
+        PacedWire outWire, inWire;
+
+        // Returns true once the moment has come, or false as soon as the synth is being destroyed.
+        // queueMutex is released while waiting, so receiveWire and queueOut never block on the
+        // pacing.
+        const auto waitUntilThrough = [this] (PacedWire::clock::time_point moment)
+        {
+            std::unique_lock<std::mutex> sl (queueMutex);
+            return ! queueChanged.wait_until (sl, moment, [this] { return quitting; });
         };
 
         for (;;)
@@ -447,28 +500,39 @@
                 }
             }
 
+            bool isListeningPaced = false;
+
             if (! heardBytes.empty())
             {
-                bool isListeningPaced = false;
-
-                {
-                    // The flag is read under stateMutex alone. queueMutex is not held while
-                    // sleeping, so receiveWire and queueOut never block on the pacing.
-                    const std::lock_guard<std::mutex> sl (stateMutex);
-                    isListeningPaced = listeningPaced;
-                }
-
+                // The flag is read under stateMutex alone.
+                const std::lock_guard<std::mutex> sl (stateMutex);
+                isListeningPaced = listeningPaced;
+            }
+
+            if (isListeningPaced)
+                inWire.begin();
+
+            // Everything heard is handled before the next message goes out.
+            for (auto byte : heardBytes)
+            {
                 if (isListeningPaced)
                 {
-                    // What was heard has arrived once its last byte is through the wire.
-                    inWireFreeAt = std::max (inWireFreeAt, clock::now()) + wireTimeOf (heardBytes.size());
-                    std::this_thread::sleep_until (inWireFreeAt);
+                    inWire.add (1);
+
+                    // Every byte takes its time on the wire, but only one that completes a message
+                    // has to be waited for.
+                    if (completesMessage (byte, inSysex, runningStatus, data.size())
+                         && ! waitUntilThrough (inWire.lastByteThrough()))
+                        return;
                 }
-            }
-
-            // Everything heard is handled before the next message goes out.
-            for (auto byte : heardBytes)
+
                 parse (byte);
+            }
+
+            // Bytes at the end that complete nothing yet, such as the first piece of a SysEx
+            // message, still keep the synth busy until they are through.
+            if (isListeningPaced && ! waitUntilThrough (inWire.lastByteThrough()))
+                return;
 
             // Looping back clears working at the top before waiting again.
             if (! haveToSend)
@@ -484,8 +548,12 @@
             if (isPaced)
             {
                 // The message has arrived once its last byte is through the wire.
-                wireFreeAt = std::max (wireFreeAt, clock::now()) + wireTimeOf (toSend.size());
-                std::this_thread::sleep_until (wireFreeAt);
+                outWire.begin();
+                outWire.add (toSend.size());
+
+                // A message cut off by the destructor is not delivered.
+                if (! waitUntilThrough (outWire.lastByteThrough()))
+                    return;
             }
 
             // Delivery happens outside both locks.
@@ -547,10 +615,8 @@
             return;
 
         data.push_back (byte);
-        const int kind = runningStatus & 0xf0;
-        // Program change and channel pressure take one data byte, the others two. The status
-        // stays, so 90 3C 40 3E 40 gives two note-ons.
-        const size_t needed = (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
+        // The status stays, so 90 3C 40 3E 40 gives two note-ons.
+        const size_t needed = dataBytesNeeded (runningStatus);
 
         if (data.size() == needed)
         {
